The canvas has no way to be dragged by hand. To reach another part of a zoomed picture, the user has to leave the spot being worked on or go through a tool drag. Please let Ctrl with the middle mouse button take hold of the canvas, so that the grabbed spot follows the pointer until the button is released, also when the zoom changes meanwhile. Such a drag belongs to the view, so tools should not receive its press, moves or release. Plain middle clicks, and Ctrl with the middle button during a left or right drag, must reach the tools as they do today.

The press handler records the left and right buttons in leftDown and rightDown and then emits mousePressSig for whatever button came. The middle button therefore has no meaning to the view: its press, moves and release all go to the receivers. In the move handler, held is true only for left or right, and the view's own scrolling there is the scrolling at the edge, which starts within 5 pixels of the border. Nothing lets the user grab a point of the picture and pull it along.

I want the gesture to be narrow. The middle button alone may already mean something to a tool, because its press reaches mousePressSig today, so I leave it untouched. Ctrl with the middle button is less likely to be taken, and it probably sits well beside zooming with Ctrl and the wheel. Whether some tool reacts to that combination still has to be checked. I compare the whole modifier set, so Ctrl together with Shift keeps going to the tools.

The scrolling itself follows from the coordinate system. Mouse positions arrive in contents coordinates, so the position of a resting pointer changes when the view scrolls. If I remember the contents point at the press, every later move only has to scroll by the difference between that point and the reported position, and the point lies under the pointer again. I don't need the previous pointer position, and rounding errors cannot add up over a long drag.

Take a view scrolled to 300 with the press 100 pixels from its left edge, so the held point is 400. The pointer then moves 40 pixels to the left and the event reports 360. Under the present lines mouseX becomes 360, held is false, the edge scrolling stays off with no lasso collecting, and mouseMoveSig goes out while the view stays at 300. Under the new lines the view scrolls by 400 minus 360, which is 40, and lands at 340. The grabbed pixel is back under the pointer.

At the border of the contents the scroll is probably limited by the scroll bars. With the view at 0 and the held point at 100, a move to 130 asks for -30 and nothing moves. When the pointer comes back to 90, the request is 10 and the view goes to 10. The held point is picked up again exactly where it was grabbed, with no dead distance.

mouseX and mouseY need care, since rescale scales them with the contents and so relies on them being current. After a pan step the reported position is out of date by the distance actually scrolled. I therefore add the real change of contentsX() and contentsY() rather than the requested one, which also gives the right value at a border. In the first example mouseX ends at 400 instead of 360.

The zoom can change while the button is down, and this is likely with Ctrl already held. The held point is a contents coordinate, so it has to grow just as the pointer position does. Going from an effective zoom of 2 to 3, a held 400 has to become 600. If it stayed at 400, the next move would report about 600 and the view would jump by 200 pixels. The scaling belongs in rescale, next to the lines that already do it for the pointer, because that covers whatever triggered the zoom.

The other buttons can mix in. A pan starts only when neither left nor right is down, so a running tool stroke is not interrupted. If left or right is pressed during a pan, that press goes to the tools as usual, and while it is held the moves go there too, because a stroke without moves would be useless. When that button comes up, I take the release position as the new held point. Otherwise the next pan move would pull the view back by the whole length of the stroke.

A second quick press arrives as a double click instead of a press, so the double click handler has to start a pan as well; otherwise every fast second grab would go to the tool. A release can also get lost, for example when another window takes the pointer. The move handler therefore checks the reported buttons and drops a pan whose middle button is no longer down, and then treats the move as an ordinary one. A fresh middle press with no tool drag running also discards any stale pan before looking at Ctrl. The release is handled ahead of the hasImage test, so a pan ends even if the picture disappeared meanwhile.

The state lives at file level rather than in the class. There is one pointer, so at most one view is being dragged, and this way the class interface stays as it is. Since several views can exist, the state has to name its view, and a view may be destroyed during a drag. A QPointer covers that, because it becomes null with the view and cannot be mistaken for a later one.

Tools lose little by not seeing the moves. The picture position under the pointer stays the same during a pan, except at a border, so there is nothing new to report. An outline drawn at the pointer could be left behind, though, so I call hideOutline() at the start. Enter and leave are already held back while left or right is down, and a pan should do the same. I leave the cursor alone: a pan cursor on the application's override stack could get mixed up with one that a tool sets at the same time.

Tests should pin the example from 300 to 340, with no mousePressSig, mouseMoveSig or mouseReleaseSig for the gesture. They should also check that a plain middle press still emits its signal, that a zoom from 2 to 3 during the drag causes no jump at the next move, and that a move without the middle button ends the pan and is emitted. A left press and release during a pan should reach the receivers, and the following pan move should continue from the release position.

@@ -9,6 +9,7 @@
 #include "screenbuffer.h"
 #include "windowservices.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
@@ -46,6 +47,26 @@
 int storedPointX = 0, storedPointY = 0;
 // repaint() asks the next paint to hand its painter on.
 bool repaintPending = false;
+// The view whose canvas is being dragged with Ctrl and the middle button, null when none is. There
+// is one pointer, so one pan at a time is enough for all views.
+QPointer<PictolView> panView;
+// The contents point that the pan keeps under the pointer.
+int panX = 0, panY = 0;
+
+// Starts a pan if the press is the one for it. False means the press belongs to the tools.
+bool startPan(PictolView *view, const QMouseEvent *e)
+{
+    if (e->button() != Qt::MiddleButton) return false;
+    // A pan still recorded here has lost its release and must not take over this press.
+    panView.clear();
+    if (e->modifiers() != Qt::ControlModifier) return false;
+    // The tools get no moves during the pan, so an outline at the pointer would stay behind.
+    view->hideOutline();
+    panView = view;
+    panX = int(e->position().x());
+    panY = int(e->position().y());
+    return true;
+}
 
 }  // namespace
 
@@ -149,6 +170,11 @@
     // becomes 200 at zoom 2.
     mouseX = int(zoomX * mouseX / oldX);
     mouseY = int(zoomY * mouseY / oldY);
+    // So does the point held by a pan, or the next move would make the view jump.
+    if (panView == this) {
+        panX = int(zoomX * panX / oldX);
+        panY = int(zoomY * panY / oldY);
+    }
     // Read before the contents are resized, because that may move them.
     const int cx = contentsX(), cy = contentsY();
     const double centreX = (cx + std::min(visibleWidth(), contentsW) / 2.0) / oldX;
@@ -422,6 +448,8 @@
 void PictolView::contentsMousePressEvent(QMouseEvent *e)
 {
     if (!hasImage) return;
+    // A drag of a tool is not interrupted by a pan.
+    if (!leftDown && !rightDown && startPan(this, e)) return;
     if (e->button() == Qt::LeftButton) leftDown = true;
     if (e->button() == Qt::RightButton) rightDown = true;
     emit mousePressSig(e);
@@ -429,6 +457,16 @@
 
 void PictolView::contentsMouseReleaseEvent(QMouseEvent *e)
 {
+    // Comes before the image check, so that a pan ends even if the image has gone meanwhile.
+    if (panView == this) {
+        if (e->button() == Qt::MiddleButton) {
+            panView.clear();
+            return;
+        }
+        // A tool's drag within the pan ends here; the pan goes on from where the pointer is now.
+        panX = int(e->position().x());
+        panY = int(e->position().y());
+    }
     if (!hasImage) return;
     if (e->button() == Qt::LeftButton) leftDown = false;
     if (e->button() == Qt::RightButton) rightDown = false;
@@ -438,6 +476,8 @@
 void PictolView::contentsMouseDoubleClickEvent(QMouseEvent *e)
 {
     if (!hasImage) return;
+    // The second of two quick presses arrives here instead of as a press.
+    if (!leftDown && !rightDown && startPan(this, e)) return;
     emit mouseDoubleClickSig(e);
 }
 
@@ -449,6 +489,18 @@
     mouseX = int(e->position().x());
     mouseY = int(e->position().y());
     const bool held = leftDown || rightDown;
+    // The release may have gone to another window; the pan is over then and this is a normal move.
+    if (panView == this && !(e->buttons() & Qt::MiddleButton)) panView.clear();
+    if (panView == this && !held) {
+        // Held at 400 and now reported at 360, the view scrolls by 40, which brings the held point
+        // back under the pointer.
+        const int oldX = contentsX(), oldY = contentsY();
+        scrollBy(panX - mouseX, panY - mouseY);
+        // The pointer has stayed while the contents moved, by less than asked for at a border.
+        mouseX += contentsX() - oldX;
+        mouseY += contentsY() - oldY;
+        return;
+    }
     // Scrolling at the edge normally needs a button held. While a lasso is collecting it is the
     // reverse, and the view scrolls with no button down.
     if (autoScroll && (lassoCollecting ? !held : held)) {
@@ -470,13 +522,13 @@
 void PictolView::viewportEnter(QEvent *e)
 {
     // During a drag the pointer may cross the window's edge freely; enter and leave are passed on
-    // only with neither button held.
-    if (!leftDown && !rightDown) emit enterEventSig(e);
+    // only with neither button held and no pan running.
+    if (!leftDown && !rightDown && panView != this) emit enterEventSig(e);
 }
 
 void PictolView::viewportLeave(QEvent *e)
 {
-    if (!leftDown && !rightDown) emit leaveEventSig(e);
+    if (!leftDown && !rightDown && panView != this) emit leaveEventSig(e);
 }
 
 void PictolView::contentsWheelEvent(QWheelEvent *e)
